The known-folder tests never ask for CSIDL_LOCAL_APPDATA, and they never request a folder with CSIDL_FLAG_CREATE. XDG_DATA_HOME and XDG_DOCUMENTS_DIR are cleared, but their effect is never checked, nor is it checked that a Windows variable wins when its XDG counterpart is also set. A mistake in any of these would pass unnoticed and could send program data to the wrong place. Please extend the tests to cover the local folder from each of its sources, the two XDG overrides, the precedence of the Windows variables, and creation on request, including an unknown id with the create flag.

The known-folder tests take APPDATA, PROGRAMDATA, USERPROFILE and PUBLIC from the environment and compare the answers with fixed paths. CSIDL_LOCAL_APPDATA is absent from these checks, although win32_shell.h documents it next to CSIDL_APPDATA with its own sources: LOCALAPPDATA first, then XDG_DATA_HOME, then ~/.local/share. If SHGetFolderPathW answered the local id with the roaming folder, nothing here would notice.

The fallback test makes the gap easy to see. It clears LOCALAPPDATA, XDG_DATA_HOME and XDG_DOCUMENTS_DIR so that HOME is the only input left, but afterwards it sets only XDG_CONFIG_HOME and checks that one override. The other two XDG variables are therefore treated as inputs that matter, while their effect is never asserted. CSIDL_FLAG_CREATE is missing altogether: the header promises that it creates the folder, and the tests never pass it.

The helper folderOf takes an int and passes it straight to SHGetFolderPathW, so an id combined with CSIDL_FLAG_CREATE already works as an argument. I considered giving it a second parameter for the flag, but that would only repeat the bitwise OR that a real caller writes. I keep the signature and say in its comment that the id may carry the flag. A failed creating call is then still reported by the expectation inside the helper.

For the plain environment case I extend the existing test instead of writing a parallel one. With LOCALAPPDATA set to "/win/AppData/Local" and APPDATA set to "/win/AppData/Roaming", the present test asks only for the roaming folder and gets "/win/AppData/Roaming". The new check also asks for CSIDL_LOCAL_APPDATA and expects "/win/AppData/Local". The two values differ in their last component, so a swap of the two variables fails in both directions.

The fallback test gets the matching default. With HOME set to "/home/pilot" and the other variables cleared, CSIDL_LOCAL_APPDATA has to be "/home/pilot/.local/share", next to the existing expectation of "/home/pilot/.config" for CSIDL_APPDATA. At the end of that test XDG_DATA_HOME becomes "/xdg/data" and XDG_DOCUMENTS_DIR becomes "/xdg/docs", and the local and documents folders must follow. The documents case deserves its own check because the XDG variable names the folder itself, so the answer is "/xdg/docs" and not "/xdg/docs/Documents".

The position of those two overrides matters. The machine-wide folders are checked earlier in the same test against a drive root under "/home/pilot/.local/share", and that root probably depends on XDG_DATA_HOME as well. Setting the variable only after those checks leaves them untouched. I do not assert how the drive root reacts to XDG_DATA_HOME, because the folder table in the header does not spell that out.

Precedence needs a test in which both families of variables are set at once. The existing environment test sets no XDG variables, so on a machine where they are unset it would also pass with the order reversed. In the new test APPDATA, LOCALAPPDATA and USERPROFILE compete with the three XDG variables, and the Windows names must win. Unsetting LOCALAPPDATA then moves the local folder to "/xdg/data" while the roaming folder stays put. That also pins the documented rule that the variables are read at every call, since an answer remembered from the first call would still be "/win/AppData/Local".

Creation has to touch the file system, so that test works inside a TempDir, with LOCALAPPDATA and USERPROFILE pointing into it. It first asks without the flag: the path comes back although nothing exists there, and nothing may be created as a side effect. With the flag, the local folder must exist as a directory afterwards, while the documents folder is still absent until it is requested in the same way. Checking both states is what separates creation on request from creation on every call.

Two details make the creation test stricter. The local folder's name contains a two-byte UTF-8 character, so the folder made on disk must have the same name as the path returned through UTF-16. For the documents id the created directory must be the one with "/Documents" appended, not just the profile folder, which already exists. Each folder is only one level below an existing directory, because the header says that the folder is created and does not mention missing parents.

A program would normally pass the flag at every start, so the folder usually exists already. I therefore write a small file into the local folder and ask again with the flag. The call must still succeed with the same path, and the file must still be there. I leave a failing creation out, since the header names no particular result for it and a test should not settle that by guesswork.

An unknown id also has to be refused when it carries the flag. Today 0x7f alone is expected to give E_INVALIDARG, and I add the same expectation for 0x7f combined with CSIDL_FLAG_CREATE, so masking off the flag cannot turn an unknown id into an accepted one. The existing checks keep their values, and EnvGuard restores each variable when a test ends, so the new settings do not leak into later tests. The comment at the top should mention creation too, because it summarises what is tested.

@@ -1,5 +1,5 @@
-// Known folders from the environment or the XDG defaults, the module path and the current
-// folder.
+// Known folders from the environment or the XDG defaults and their creation on request, the
+// module path and the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 // Asks SHGetFolderPathW for the current path of one CSIDL and returns it as UTF-8. A failed call
 // is recorded as a non-fatal expectation that names the id. The value returned is then whatever
-// the zero-filled buffer holds.
+// the zero-filled buffer holds. The id may carry CSIDL_FLAG_CREATE.
 std::string folderOf(int csidl) {
   WCHAR buffer[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK) << csidl;
@@ -28,10 +28,12 @@
 TEST(KnownFolders, ComeFromTheEnvironmentWhenSet) {
   EnvGuard env;
   env.set("APPDATA", "/win/AppData/Roaming");
+  env.set("LOCALAPPDATA", "/win/AppData/Local");
   env.set("PROGRAMDATA", "/win/ProgramData");
   env.set("USERPROFILE", "/win/Users/J\xC3\xB6rg");
   env.set("PUBLIC", "/win/Users/Public");
   EXPECT_EQ(folderOf(CSIDL_APPDATA), "/win/AppData/Roaming");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), "/win/AppData/Local");
   EXPECT_EQ(folderOf(CSIDL_COMMON_APPDATA), "/win/ProgramData");
   EXPECT_EQ(folderOf(CSIDL_PERSONAL), "/win/Users/J\xC3\xB6rg/Documents");
   EXPECT_EQ(folderOf(CSIDL_COMMON_DOCUMENTS), "/win/Users/Public/Documents");
@@ -48,6 +50,7 @@
   }
   env.set("HOME", "/home/pilot");
   EXPECT_EQ(folderOf(CSIDL_APPDATA), "/home/pilot/.config");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), "/home/pilot/.local/share");
   EXPECT_EQ(folderOf(CSIDL_PERSONAL), "/home/pilot/Documents");
   // Machine-wide folders have no XDG counterpart, so they land under a drive root derived from
   // HOME: "/home/pilot" + "/.local/share/zendrik/drive_c" + "/ProgramData".
@@ -57,17 +60,70 @@
   // Setting XDG_CONFIG_HOME afterwards shows that it outranks the HOME default for CSIDL_APPDATA.
   env.set("XDG_CONFIG_HOME", "/xdg/config");
   EXPECT_EQ(folderOf(CSIDL_APPDATA), "/xdg/config");
+  // The same holds for the local and the documents folder. XDG_DOCUMENTS_DIR names the documents
+  // folder itself, so no "/Documents" is appended to it.
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  env.set("XDG_DOCUMENTS_DIR", "/xdg/docs");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), "/xdg/data");
+  EXPECT_EQ(folderOf(CSIDL_PERSONAL), "/xdg/docs");
 }
 
 TEST(KnownFolders, RefusesUnknownIdsAndOverlongFolders) {
   EnvGuard env;
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
+  // The create flag does not make an unknown id acceptable.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                             buffer),
+            E_INVALIDARG);
   // One slash plus MAX_PATH letters is MAX_PATH + 1 characters, which cannot fit the buffer with
   // its NUL. Only a failing HRESULT is required here, not a particular code.
   env.set("APPDATA", "/" + std::string(MAX_PATH, 'a'));
   EXPECT_TRUE(
       FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)));
+}
+
+TEST(KnownFolders, WindowsVariablesOutrankXdg) {
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  env.set("XDG_DOCUMENTS_DIR", "/xdg/docs");
+  env.set("APPDATA", "/win/AppData/Roaming");
+  env.set("LOCALAPPDATA", "/win/AppData/Local");
+  env.set("USERPROFILE", "/win/Users/pilot");
+  EXPECT_EQ(folderOf(CSIDL_APPDATA), "/win/AppData/Roaming");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), "/win/AppData/Local");
+  EXPECT_EQ(folderOf(CSIDL_PERSONAL), "/win/Users/pilot/Documents");
+  // The variables are read at every call, so removing one moves its folder and no other.
+  env.unset("LOCALAPPDATA");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), "/xdg/data");
+  EXPECT_EQ(folderOf(CSIDL_APPDATA), "/win/AppData/Roaming");
+}
+
+TEST(KnownFolders, CreateFlagMakesTheFolder) {
+  TempDir dir;
+  EnvGuard env;
+  // The two-byte UTF-8 character must reach the name on disk unchanged.
+  const fs::path local = dir / "K\xC3\xB6ln";
+  const fs::path documents = dir / "Documents";
+  env.set("LOCALAPPDATA", local.string());
+  env.set("USERPROFILE", dir.path().string());
+  // Without the flag the path is returned although the folder is missing, and it stays missing.
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), local.string());
+  EXPECT_EQ(folderOf(CSIDL_PERSONAL), documents.string());
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_FALSE(fs::exists(documents));
+  // With the flag only the requested folder is made.
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), local.string());
+  EXPECT_TRUE(fs::is_directory(local));
+  EXPECT_FALSE(fs::exists(documents));
+  EXPECT_EQ(folderOf(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), documents.string());
+  EXPECT_TRUE(fs::is_directory(documents));
+  // A folder that already exists is no error and keeps its contents.
+  const fs::path kept = local / "kept.txt";
+  platform_test::writeFile(kept, "kept");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), local.string());
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(Process, ModuleFileNameIsThisProgram) {
